A HEAD request to the API is answered with `Content-Length: 0` even when the same answer to a GET has a body. Clients should be able to learn from HEAD how large that body is, for instance before downloading a document. HEAD must still send no body.

For a HEAD request, `answerApi` clears `response.body` and passes the response to `respondApi`. There the empty string is moved into the Beast message and `prepare_payload()` computes the length from it, so the client is told the resource is 0 bytes long. The real size is known just before the `clear()`, and it is lost at that point. HEAD exists to give the headers of a GET without the transfer, so a wrong length defeats much of its use.

I record the size in `response.headers` as `Content-Length` before clearing the body. That alone is not enough: the loop in `respondApi` copies the header into the message, but `prepare_payload()` then overwrites it with 0. So `respondApi` has to remember the value and set it again afterwards. An extra parameter on `respondApi` would be more direct, but it would change a member declared in the header. Skipping `prepare_payload()` for empty bodies would leave other empty answers without a length. The header list already travels with the answer, so I use that.

If a HEAD answer's body is 2048 bytes, the client gets `Content-Length: 0` today and `Content-Length: 2048` afterwards, with no body bytes in either case. If the body is empty from the start, I add no header and the answer still says 0. For a GET with a 2048-byte body, `answer.body` is not empty, so the remembered value stays empty and `prepare_payload()` decides as before. The 500 refusal built in the `catch` block also gets its true length on HEAD. One thing still has to be checked: an API answer with an empty body that sets `Content-Length` itself would now keep that value, though probably none does.

A test should send GET and HEAD for the same path and expect equal `Content-Length` values and an empty HEAD body. It should then send a second request on the same connection, to show that no stray bytes follow the headers. The client in that test has to know it is reading a HEAD answer, because otherwise it would wait for the announced bytes.

@@ -83,6 +83,10 @@
         response = api::refusal(500, "internal", "the request could not be answered");
     }
     if (call.method == "HEAD") {
+        // No body is sent, but its length is told, as a GET would tell it.
+        if (!response.body.empty()) {
+            response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+        }
         response.body.clear();
     }
     upload_.reset();
@@ -99,9 +103,18 @@
     for (const auto& [name, value] : answer.headers) {
         response->set(name, value);
     }
+    // The answer to a HEAD has its body's length among its headers but not the body itself;
+    // prepare_payload() would overwrite that length with 0, so it is set again afterwards.
+    std::string headLength;
+    if (answer.body.empty()) {
+        headLength = std::string(view((*response)[http::field::content_length]));
+    }
     response->body() = std::move(answer.body);
     response->keep_alive(keepAlive);
     response->prepare_payload();
+    if (!headLength.empty()) {
+        response->set(http::field::content_length, headLength);
+    }
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
                           self->written(ec, response->keep_alive());
